When the camera of view 0 stands in one room and another room's visitor stands in that other room, the room whose Enter runs last becomes the current room. Other rooms are then culled through that room's portals, even when the camera looks out from somewhere else.

The room that holds the camera should be the current room ahead of one that holds only its visitor, whatever the run order. With no camera room recorded, a visitor's room should still become current. Occupied rooms should keep casting their votes, and a room that exits should stop being current.

The current room is decided in Room_Visibility_Enter. It asks StandsIn, which is true when the room's volume holds either its o_Visitor or the camera of view 0, and any room that passes calls SetCurrentRoom(self) unconditionally. StandsIn folds the two reasons into one bool, so by the time the word is written Enter can no longer tell a room that holds the camera from one that holds only its visitor.

That matters because of what the current room is used for. In Room_Visibility_Update, a room with b_PortalCull that is not occupied and has no hide votes builds a PortalArray from the current room's variables and marks its group through those portals. They are meant to be the openings the view passes through, so they should belong to the room the camera stands in. If a visitor's room has taken the word, the culling works through openings the camera may not be looking through at all.

Take rooms A and B, with the camera inside A and B's visitor inside B, and Enter running for A and then for B. At present A writes itself, then B writes itself, and the word ends as B. If Enter runs for B first, the word ends as A. The positions are identical in both cases and only the run order differs. I want the word to end as A in both.

So I split the test in two. HoldsCamera answers for the camera of view 0, HoldsVisitor for o_Visitor, and StandsIn becomes the combination of both, so Update keeps the same notion of an occupied room. A missing camera or visitor still simply drops out of its own test. Enter calls the two parts separately and keeps the camera's answer for the decision about the word.

The decision itself goes into MayBecomeCurrent. A room that holds the camera may always take the word. A room that holds only its visitor may take it when no room is recorded, or when the recorded room does not hold the camera. In the example with A first, A writes itself, then B finds A recorded with the camera inside and leaves the word alone. With B first on an empty word, B writes itself and A then replaces it. Both orders end at A, and on the next frame B finds A recorded and does not disturb it.

I considered storing a second word that says why the current room was recorded. That would need a place in the Global object, which is shared data, and the stored reason could go stale as soon as the camera moves. Testing the recorded room's volume again costs one more COLBVIntersect call for a visitor's room and always reflects where the camera is now. Dropping the visitor from the test entirely would be simpler, but the visitor is documented as something that makes a room current, and a visitor's room must still do so when no camera room is recorded.

Handover between rooms needs a check. Suppose A is recorded, the camera moves from A to D, and B still holds its visitor. If Enter runs in the order B, A, D, then B sees that A no longer holds the camera and takes the word. A is now empty and not recorded, so it changes nothing, and D takes the word because it holds the camera. B can therefore be current for part of that one frame, but the frame ends with D. Removing that short interval would require knowing every room's state before any Enter runs, which is more machinery than this deserves.

Where several volumes hold the camera at once, each of those rooms may take the word and the last Enter in the frame still wins. The same holds between several visitors' rooms when none of the recorded ones holds the camera. I leave both cases alone, because nothing in the file ranks two rooms that are occupied for the same reason.

The votes must not depend on the word. Enter goes on to the o_HideRoom loop after the current room is recorded, and I keep only the SetCurrentRoom call conditional, with no early return. A visitor's room that does not become current still casts its votes, as it does now when a later room overwrites it. Two comments speak of the current room as the one casting votes or renewing b_ForceVisible. That is already loose, and it becomes plainly wrong for a visitor's room that is occupied without being current, so both should speak of an occupied room.

Exit needs attention too. At present it only calls OBJZoneUnregister, so a recorded room that exits stays in the word. So far the next occupied room simply overwrote it. With the new precedence, an exited room whose volume still contains the camera could keep every visitor's room from taking over, as long as its object still resolves. I therefore have Exit give up the word when it names the exiting room. ReleaseCurrentRoom carries that check, and the unoccupied branch of Enter uses the same helper, so a room can only clear its own record.

One case remains to be checked: a room whose scripts stop running without Exit, for instance because its AI is switched off while the camera is inside. Its record would probably stay and keep precedence over visitors' rooms until the camera leaves its volume or another room holding the camera takes over. I accept that, since the camera really is in that volume and its portals are still the better viewpoint.

A test should place the camera in A and the visitor in B, run both Enter orders and expect A in the word each time, and also check that B's hide votes still arrive. It should then move the camera out of every volume and expect B to become current once its Enter runs. A third case should call Exit for the recorded room and expect the word to be 0, and call Exit for another room and expect the word to stay unchanged.

@@ -1,7 +1,9 @@
 // Room visibility, bone distance levels and the side activator (see
 // LVLrooms.h). A room's Enter runs before its Update in every frame; the
-// votes the current room casts in its Enter reach the other rooms' Update of
-// the same frame when those run later, the next frame's otherwise.
+// votes an occupied room casts in its Enter reach the other rooms' Update of
+// the same frame when those run later, the next frame's otherwise. A room that
+// holds the camera is the current room ahead of one that holds only its
+// visitor.
 
 #include "scripts/levels/LVLrooms.h"
 
@@ -95,15 +97,44 @@
     enemy::SetWordOf(g_Keys.Object(kGlobal), lvl::kCurrentRoomWord, int32_t(room ? enemy::RefOf(room) : 0u));
 }
 
-/// The room's volume holds its visitor or the camera of view 0.
+/// The room is no longer the current room; nothing when another one is.
+void ReleaseCurrentRoom(OBJ_tdst_GameObject* room)
+{
+    // Only the room that is still recorded clears the word. Otherwise a room that was left would
+    // wipe out the one that has taken over in the meantime.
+    if (CurrentRoom() == room) SetCurrentRoom(nullptr);
+}
+
+/// The room's volume holds the camera of view 0.
+bool HoldsCamera(OBJ_tdst_GameObject* room)
+{
+    OBJ_tdst_GameObject* camera = Camera();
+    return camera && AI_EvalFunc_COLBVIntersect_C(room, camera);
+}
+
+/// The room's volume holds its visitor.
+bool HoldsVisitor(OBJ_tdst_GameObject* room, const RoomVisibilityVars& v)
+{
+    OBJ_tdst_GameObject* visitor = Named(v.o_Visitor);
+    return visitor && AI_EvalFunc_COLBVIntersect_C(room, visitor);
+}
+
+/// The room is occupied: its volume holds its visitor or the camera of view 0.
 bool StandsIn(OBJ_tdst_GameObject* room, const RoomVisibilityVars& v)
 {
     // A missing visitor or camera just drops out of the test, and with both missing nobody stands
     // in the room.
-    OBJ_tdst_GameObject* visitor = Named(v.o_Visitor);
-    OBJ_tdst_GameObject* camera = Camera();
-    return (visitor && AI_EvalFunc_COLBVIntersect_C(room, visitor)) ||
-           (camera && AI_EvalFunc_COLBVIntersect_C(room, camera));
+    return HoldsVisitor(room, v) || HoldsCamera(room);
+}
+
+/// Whether an occupied room may be recorded as the current room.
+bool MayBecomeCurrent(bool holdsCamera)
+{
+    // The rooms are seen from the camera, so its room always takes the word. A room with only its
+    // visitor takes it unless the recorded room holds the camera at this moment.
+    if (holdsCamera) return true;
+    OBJ_tdst_GameObject* current = CurrentRoom();
+    return !current || !HoldsCamera(current);
 }
 
 /// The portal is one of the room's own or extra portals.
@@ -227,16 +258,17 @@
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     const RoomVisibilityVars* v = VarsOf<RoomVisibilityVars>(self);
     if (!v) return AI_Cl_CompiledDone;
-    if (!StandsIn(self, *v))
-    {
-        // Only the room that is still recorded clears the word. Otherwise a room that was left
-        // would wipe out the one that has taken over in the meantime.
-        if (CurrentRoom() == self) SetCurrentRoom(nullptr);
+    const bool holdsCamera = HoldsCamera(self);
+    if (!holdsCamera && !HoldsVisitor(self, *v))
+    {
+        ReleaseCurrentRoom(self);
         return AI_Cl_CompiledDone;
     }
-    // When volumes overlap and several rooms are occupied, the one whose Enter runs last in the
-    // frame stays recorded.
-    SetCurrentRoom(self);
+    // The camera's room goes before a visitor's room in whatever order their Enters run. Among
+    // rooms occupied for the same reason, the one whose Enter runs last in the frame stays
+    // recorded.
+    if (MayBecomeCurrent(holdsCamera)) SetCurrentRoom(self);
+    // An occupied room votes whether or not it is the current one.
     // Votes are counted, not set as a flag, so several sources can add to the same room; one is
     // enough to hide it.
     for (int32_t k = 0; k < Length(v->o_HideRoom); ++k)
@@ -285,8 +317,8 @@
     // may just have added some.
     if (standsIn) v->i_HideVotes = 0;
     if (v->b_ForceVisible) v->i_HideVotes = 0;
-    // The request lasts for one Update; the current room's Enter renews it while that room is
-    // occupied.
+    // The request lasts for one Update; the Enter of a room that lists this one in o_ShowRoom
+    // renews it while that room is occupied.
     v->b_ForceVisible = 0;
     OBJ_tdst_GameObject* group = Named(v->o_Group);
     if (group) AI_EvalFunc_OBJSetViewMark_C(group, v->i_ListSlot, v->i_HideVotes > 0 ? 1 : 0);
@@ -294,7 +326,7 @@
     const RoomVisibilityVars* cv = VarsOf<RoomVisibilityVars>(current);
     // The finer portal marking is for a room that passed the vote, is not occupied and has a
     // current room to be seen from. It marks through that current room's portals, not through its
-    // own.
+    // own, which is why Enter prefers the camera's room as the current one.
     if (group && v->i_HideVotes == 0 && !standsIn && cv && v->b_PortalCull)
     {
         PortalArray portals(*cv);
@@ -307,10 +339,14 @@
     return AI_Cl_CompiledDone;
 }
 
-// Counterpart of the zone registration that Init makes for a room with a group.
+// Counterpart of the zone registration that Init makes for a room with a group. The room also
+// stops being the current room: with the camera still in its volume it would otherwise keep the
+// visitors' rooms from taking over.
 int Room_Visibility_Exit()
 {
-    AI_EvalFunc_OBJZoneUnregister_C(AI_gpst_CurrentGameObject);
+    OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
+    ReleaseCurrentRoom(self);
+    AI_EvalFunc_OBJZoneUnregister_C(self);
     return AI_Cl_CompiledDone;
 }
 
